The text returned for a patch value says too little when that value is a selector. Asking for the text of an oscillator waveform, an LFO shape or a modulation destination gives a bare number such as "2", and the reader has to know the item list by heart to understand it. A stored number outside the list is worse, because nothing tells which item is really in use. For selectors, the text should keep the number and follow it with the name of the item in effect, in parentheses. Texts of the other patch values must stay as they are.

parameterText accepts every patch value index, because isPatchValueIndex is bounded by patch::valueCount. For any accepted index it passes parameterValue to formatPatchValue, which writes a plain decimal number. That suits a continuous value such as cutoff or volume. It does not suit the selectors, indices 30 to 38, where the number is only an item id in a list.

The names already exist. Each row of patch::rows carries an EditorControl, and for a selector its items array holds the texts of item ids 1 to itemCount. The parameter text simply never consults them. Reading the names from that table means the text and the editor's list share one source, so an item that is renamed or added later needs no second change here. A separate list of names in this file would eventually drift from the table.

The less obvious part is which item to name. A selector value is a float and may be stored outside the list, for example from an old or damaged state. selectorItem in PatchParams.h defines the rule: truncate toward zero, and take the first item when the result is outside 1 to itemCount. I use that function instead of a cast and a clamp of my own. A clamp would name the last item for a number that is too large, while the rule selects the first. The function also always returns at least 1, so subtracting 1 gives a valid index into items.

I considered returning the item name alone, which would look tidier. I keep the number in front for two reasons. First, the name alone would hide a stored value that is out of range or fractional, and that is exactly when the text is most useful. Second, readPatchValue reads a decimal number from the start of a text, so a caller that turns the text back into a value probably still gets the same number. Whether any code compares a selector's text with the bare number still has to be checked.

Take lfo1Shape, with four shapes of which the first is "Saw", and assume its row lists them under those names. With a stored 1, the present code returns "1" and the new code returns "1 (Saw)". With a stored 7, the present code returns "7", which suggests a seventh shape that does not exist. The new code returns "7 (Saw)", because selectorItem falls back to item 1. A stored 2.5 becomes "2.5" followed by the second item's name, since the value truncates to 2.

The number and the name must describe the same value, even while another thread writes the patch. parameterText therefore calls parameterValue once and hands that one float to the formatting helper. The lock is still taken inside parameterValue, and the text is built after it is released. This is safe because the rest of the work touches only the local float and the constant table, and it keeps string allocation out of the locked section.

The boundaries stay simple. Indices below 0 or from 39 on still give an empty string, through the same isPatchValueIndex test. Indices 0 to 29 still give exactly what formatPatchValue returns, because isSelectorIndex starts at patch::firstSelector. I leave parameter names alone: the table documents its name field for 0 to 29 only, so naming the selectors themselves would be a different decision.

A test should check that index 29 gives the plain number and that index 30 gives the number with its item name, which pins the boundary between the two groups. It should go through all nine selectors and compare each item's text with the table entry. It should also store 0, a negative number and itemCount + 1 in a selector, and expect the first item's name after the unchanged number. Finally, it should confirm that indices -1 and 39 still give empty text.

@@ -19,6 +19,30 @@
 bool isPatchValueIndex (int index) noexcept
 {
     return index >= 0 && index < patch::valueCount;
+}
+
+// The selectors are the last patch values, after the host parameters.
+bool isSelectorIndex (int index) noexcept
+{
+    return index >= patch::firstSelector && index < patch::valueCount;
+}
+
+// The name of the item a selector value stands for, from the list the editor offers. selectorItem
+// decides which one: a value outside 1..itemCount gives the first item.
+juce::String selectorItemName (int index, float value)
+{
+    const auto& control = patch::rows[index].control;
+    return control.items[selectorItem (value, control.itemCount) - 1];
+}
+
+// A patch value as text: the number, and for a selector the item in effect after it, as in
+// "1 (Saw)". The number stays in front so that a stored value outside the list can be seen.
+juce::String patchValueText (int index, float value)
+{
+    const auto number = formatPatchValue (value);
+    if (! isSelectorIndex (index))
+        return number;
+    return number + " (" + selectorItemName (index, value) + ")";
 }
 } // namespace
 
@@ -80,8 +104,13 @@
 
 juce::String MyPlugJuceFilter::parameterText (int index)
 {
-    // parameterValue takes the lock itself.
-    return isPatchValueIndex (index) ? formatPatchValue (parameterValue (index)) : juce::String();
+    if (! isPatchValueIndex (index))
+        return {};
+
+    // parameterValue takes the lock itself. It is read once, so that a selector's number and item
+    // name describe the same value while other threads write.
+    const float value = parameterValue (index);
+    return patchValueText (index, value);
 }
 
 void MyPlugJuceFilter::setParameterValue (int index, float value)
